The daily challenge calendar goes stale when the date changes while the game stays open. Opened on 31 January and shown again on 1 February, it still shows January with the 31st selected and no right month button. When the calendar is shown on a new date, it should move to the current month and select a day there. It should keep an older month the player has gone back to, and a selected day whose game is unfinished. Redraws should update the month buttons. If the date moves back, the month buttons and the start button must not lead to days still ahead.

The calendar keeps its state in two process-wide values, Global::ShowMonthTime and Global::SelectingDateTime. RefreshMonthBtn chooses the selected day and decides which month buttons are visible, and it reads today's date to do both. OnStart calls it once, and after that only the two month handlers do. Showing the tab or returning to the screen runs RefreshCalendar alone, which draws whatever those two values already hold.

That works as long as the date stays the same. Suppose the form starts on 31 January 2024 with that day unfinished. ShowMonthTime is in January, the 31st is selected, and the right button is hidden because January is the current month. The player comes back to the calendar on 1 February. InitView calls RefreshCalendar, the title still reads 2024年1月, the 31st is still selected, and the right button is still hidden. OnRightMonthClick would now accept a press, but there is no button to press. The only way out is to press the left button first, because that runs RefreshMonthBtn again.

With the new lines, the same return to the calendar compares today with the date on which the selection was made. The dates differ, and the shown month is the month of that earlier date, so ShowMonthTime moves to 1 February. RefreshMonthBtn then selects 1 February, and the title reads 2024年2月. The right button stays hidden, this time correctly.

To notice the change I need the date of the last selection, and nothing records it today. SelectingDateTime cannot serve, because the player may have picked an older day on purpose. I keep the date in a file-level variable, selectedOn. The shown month and the selected day are process-wide too, so this matches them, and it needs no new member in the class declaration. RefreshMonthBtn sets it, and OnStart calls that before InitPanel, so a newly started form never compares against a date left by an earlier one.

A press in a cell is also a selection, so the cell's action has to record the date as well. Without that, a player who picks the 10th just after midnight and then switches tabs would lose the choice on returning, because the calendar would still believe the selection dates from the day before.

The simplest alternative is to call RefreshMonthBtn on every showing. I reject it because it would discard the player's choice each time the tab is opened. It would also change what happens after a win on the same date: the finished day stays selected and its start button disappears, whereas an unconditional call would jump to another day. With the date check, a return on the same date goes straight to RefreshCalendar as it does now.

Not every date change should move the calendar. If the player has gone back to December while today passes from 31 January to 1 February, December is neither the month of the last selection date nor later than today, so it stays, and its selected day stays too. Only the month that was current when the selection was made follows the date, along with any month that lies ahead of today.

The second exception is a challenge in progress. A player who starts the 31st shortly before midnight and leaves the game a few minutes later expects to find it on offer. So when the selected day has an unfinished daily game, FollowDate returns false and leaves selectedOn alone. Because selectedOn still holds the old date, the next showing after that game is over makes the comparison again and moves on to February.

The date can also move back, through a corrected clock or a change of time zone. The present right-hand check only asks whether the shown month is today's month. With March shown and today in February, it would let the player go on to April and beyond. The new HasLaterMonth asks whether the shown month is before today's month, so the right button is hidden and its press refused in that situation. A press on the left button goes one month back, but never to a month later than today's. From April with today in February, it therefore lands in February rather than March.

AtFirstMonth has a related weakness. It compares year and month separately, so with MinDateTime in January 2024 and December 2023 shown, the year test 2024 >= 2023 holds but the month test 1 >= 12 fails. The function then says that this is not the first month, and the left button keeps leading further back. That state becomes reachable once the calendar follows a clock that was set back. Counting months as year times twelve plus the zero-based month gives 24287 for December 2023 and 24288 for January 2024, so a single comparison gives the right answer. For a shown month at or after the minimum, both forms agree.

The start button needs one more guard. If the date moves back while the calendar is open, the selected day may now lie in the future, and OnDailyClick would start it. The press now selects a day for the new date and redraws instead. This depends on both the selected day being ahead and FollowDate finding that the date has changed, so a normal press goes on to the existing finished check and the same tag lookup as before.

Month button visibility moves into one helper used by RefreshMonthBtn and RefreshCalendar. RefreshMonthBtn keeps setting it, since a caller may run it without drawing. RefreshCalendar needs it for the cases where the selection is kept, such as the unfinished game of the 31st, because there the right button has to appear although no day is reselected. It also means that a press in a cell after midnight brings the button up.

I add no timer. A calendar that sits open and untouched at midnight changes at the next press or showing, which fits a form that does no per-frame work. RefreshMonthBtn also takes a single reading of the clock for today's selection and for selectedOn, so the two cannot fall on different sides of midnight.

Tests can pin all of this through DateTime::SetNowProvider. They should start the form on 31 January, change the provider to 1 February, call InitView with the calendar tab active, and expect February with the 1st selected. Further cases are a December the player went back to, which must stay, an unfinished 31st that remains selected with the right button visible, and a day picked after the change that survives a tab switch. For a date moved back, they should check that the right press is refused, that the left press never lands after today's month, and that the start press begins no game for a day ahead.

@@ -2,9 +2,11 @@
  * Runs the main screen from the listeners wired in OnStart, which then selects a day and sets up
  * the tabs. The calendar passes its state through Global: the month buttons move ShowMonthTime,
  * RefreshMonthBtn derives SelectingDateTime from it, and RefreshCalendar draws from both, so they
- * must run in that order. The record rows likewise read SelectRecordIndex, which
- * RefreshRecordContent sets before refreshing them. Cells and rows are copied from their templates
- * only while their lists are empty.
+ * must run in that order. When the calendar is shown on another date than the one its day was
+ * selected on, FollowDate comes before them: it moves ShowMonthTime to today's month, unless the
+ * player has gone back to an older month or has an unfinished game on the selected day. The record
+ * rows likewise read SelectRecordIndex, which RefreshRecordContent sets before refreshing them.
+ * Cells and rows are copied from their templates only while their lists are empty.
  */
 #include "game/ui/UIMainForm.h"
 
@@ -30,12 +32,73 @@
 // and 42 hold any month.
 constexpr int kCalendarDays = 42;
 
+// The date on which SelectingDateTime was last chosen, by RefreshMonthBtn or by a press in a cell,
+// at 00:00:00. FollowDate compares it with today to tell whether the calendar is out of date. It
+// is kept for the whole process, as the shown month and the selected day are in Global; OnStart
+// sets it through RefreshMonthBtn before the calendar is first drawn.
+DateTime selectedOn;
+
 void Track(const std::string& eventName) {
   DBManager::GetInstance()->TrackEvent(eventName);
 }
 
 void Click() {
   SoundManager::GetInstance()->Play("commonclick");
+}
+
+// Numbers the months without a break, so that they compare correctly across the end of a year:
+// December 2023 is 24287 and January 2024 is 24288.
+int MonthIndex(const DateTime& day) {
+  return day.Year() * 12 + day.Month() - 1;
+}
+
+bool HasEarlierMonth() {
+  return MonthIndex(Global::ShowMonthTime) > MonthIndex(Global::MinDateTime);
+}
+
+// False also when the shown month lies ahead of today, which happens when the clock is set back:
+// from there the calendar must not lead any further into the future.
+bool HasLaterMonth() {
+  return MonthIndex(Global::ShowMonthTime) < MonthIndex(DateTime::Now());
+}
+
+// Each button is visible only while it leads somewhere. The right one depends on today, so this
+// belongs to every redraw and not only to a change of the shown month.
+void ShowMonthButtons(engine::Button* left, engine::Button* right) {
+  if (left) left->Object().SetActive(HasEarlierMonth());
+  if (right) right->Object().SetActive(HasLaterMonth());
+}
+
+// Moves the shown month for a press of a month button, but never past today's month. With April
+// shown and the clock set back to February, one step to the left lands in February.
+void StepMonth(int months) {
+  const DateTime now = DateTime::Now();
+  const DateTime target = Global::ShowMonthTime.AddMonths(months);
+  Global::ShowMonthTime = MonthIndex(target) > MonthIndex(now) ? now : target;
+}
+
+// The cells refuse days to come, so the selected day is ahead only after the clock was set back.
+bool SelectionAhead(const DateTime& now) {
+  return Global::SelectingDateTime.Date() > now.Date();
+}
+
+// Brings the shown month up to date when today is not the date the selection was made on. True
+// means that today's month is shown and needs a new selection: the caller then runs
+// RefreshMonthBtn, which also renews selectedOn, before it draws. False leaves the shown month and
+// the selected day as they are. Selected on 31 January and shown again on 1 February, the calendar
+// moves to February; had the player gone back to December, it would stay there.
+bool FollowDate() {
+  const DateTime now = DateTime::Now();
+  if (now.Date() == selectedOn) return false;
+  // A challenge left unfinished before midnight stays on offer. selectedOn keeps its old date, so
+  // the calendar follows at the first showing after that game is over.
+  if (!SelectionAhead(now) && UICalendarItem::HaveUnFinishDaily(Global::SelectingDateTime))
+    return false;
+  const int shown = MonthIndex(Global::ShowMonthTime);
+  const int current = MonthIndex(now);
+  // Only the month that was the current one moves on, and any month that today has not reached.
+  if (shown == MonthIndex(selectedOn) || shown > current) Global::ShowMonthTime = now;
+  return MonthIndex(Global::ShowMonthTime) == current;
 }
 
 bool IsFinished(const DateTime& day) {
@@ -80,9 +143,13 @@
   if (ContinueGameButton)
     ContinueGameButton->Object().SetActive(manager &&
                                            manager->HaveUnFinishSudoku(GameType::Main, ""));
-  // Back from a daily challenge the calendar must not offer a day that was just finished.
-  if (DailyChallengePanel && DailyChallengePanel->ActiveSelf() && !calendarItems.empty())
+  // Back from a daily challenge the calendar must not offer a day that was just finished. The game
+  // may also have lasted past midnight, so the date is followed first. Before OnStart there are no
+  // cells, and nothing is done here.
+  if (DailyChallengePanel && DailyChallengePanel->ActiveSelf() && !calendarItems.empty()) {
+    if (FollowDate()) RefreshMonthBtn();
     RefreshCalendar();
+  }
 }
 
 // The handlers are called directly, so the panels are set even if there are no toggles to raise
@@ -166,12 +233,19 @@
       copy.SetActive(true);
       if (auto* item = copy.GetComponent<UICalendarItem>()) {
         // A press in one cell redraws the whole grid, together with the start button and its text,
-        // which depend on the selected day.
-        item->action = [this] { RefreshCalendar(); };
+        // which depend on the selected day. The day was chosen today, so a choice made after
+        // midnight is not replaced when the tab is next shown.
+        item->action = [this] {
+          selectedOn = DateTime::Now().Date();
+          RefreshCalendar();
+        };
         calendarItems.push_back(item);
       }
     }
   }
+  // Only when the tab opens: while it closes nobody sees the calendar, and the next opening
+  // compares the dates anyway.
+  if (state && FollowDate()) RefreshMonthBtn();
   RefreshCalendar();
   Track(Constant::Click_Daily);
 }
@@ -195,21 +269,22 @@
     calendarTitle->SetText(std::to_string(shown.Year()) + "年" + std::to_string(shown.Month()) +
                            "月");
   std::vector<DateTime> days = Days(shown);
-  // Bounded by both lists, so with no cells built yet only the title, the button text and the
-  // button's visibility are updated.
+  // Bounded by both lists, so with no cells built yet only the title, the month buttons and the
+  // start button with its text are updated.
   for (std::size_t i = 0; i < days.size() && i < calendarItems.size(); ++i)
     calendarItems[i]->RefreshDay(days[i], shown);
   if (dailyBtnTxt)
     dailyBtnTxt->SetText(UICalendarItem::HaveUnFinishDaily(Global::SelectingDateTime) ? "继续游戏"
                                                                                       : "开始游戏");
+  // A new month may have begun since RefreshMonthBtn last ran; the right button then appears even
+  // if the shown month and the selected day stay.
+  ShowMonthButtons(leftMonth, rightMonth);
   // A finished day cannot be played again, so its start button disappears.
   if (startDailyBtn) startDailyBtn->Object().SetActive(!IsFinished(Global::SelectingDateTime));
 }
 
 bool UIMainForm::AtFirstMonth() {
-  const DateTime& min = Global::MinDateTime;
-  const DateTime& shown = Global::ShowMonthTime;
-  return min.Year() >= shown.Year() && min.Month() >= shown.Month();
+  return !HasEarlierMonth();
 }
 
 bool UIMainForm::AtCurrentMonth() {
@@ -222,34 +297,43 @@
 // RefreshCalendar then hides the start button.
 void UIMainForm::RefreshMonthBtn() {
   const DateTime& shown = Global::ShowMonthTime;
+  // One reading for the selected day and for selectedOn, so that midnight cannot fall between them.
+  const DateTime now = DateTime::Now();
   // Today in the current month, whatever day of it the month buttons left behind.
-  DateTime day = AtCurrentMonth() ? DateTime::Now()
+  DateTime day = AtCurrentMonth() ? now
                                   : DateTime(shown.Year(), shown.Month(),
                                              DateTime::DaysInMonth(shown.Year(), shown.Month()));
   while (IsFinished(day) && day.Day() > 1) day = day.AddDays(-1);
   Global::SelectingDateTime = day;
-  if (leftMonth) leftMonth->Object().SetActive(!AtFirstMonth());
-  if (rightMonth) rightMonth->Object().SetActive(!AtCurrentMonth());
+  selectedOn = now.Date();
+  ShowMonthButtons(leftMonth, rightMonth);
 }
 
 void UIMainForm::OnLeftMonthClick() {
   if (AtFirstMonth()) return;
   Click();
-  Global::ShowMonthTime = Global::ShowMonthTime.AddMonths(-1);
+  StepMonth(-1);
   RefreshMonthBtn();
   RefreshCalendar();
 }
 
 void UIMainForm::OnRightMonthClick() {
-  if (AtCurrentMonth()) return;
-  Click();
-  Global::ShowMonthTime = Global::ShowMonthTime.AddMonths(1);
+  if (!HasLaterMonth()) return;
+  Click();
+  StepMonth(1);
   RefreshMonthBtn();
   RefreshCalendar();
 }
 
 void UIMainForm::OnDailyClick() {
   Click();
+  // The clock may have been set back under the open calendar. A day that is now still to come is
+  // not started; the press selects a day for the new date instead.
+  if (SelectionAhead(DateTime::Now()) && FollowDate()) {
+    RefreshMonthBtn();
+    RefreshCalendar();
+    return;
+  }
   // Tested again at the press, because the button's visibility dates from the last redraw.
   if (IsFinished(Global::SelectingDateTime)) return;
   SudokuManager* manager = SudokuManager::GetInstance();
